The share-offer timer tests check one decision at a time, each from a stored moment and counter given by hand. A clock set back is tried only by a whole week, far from the two-day limit, and the whole-day distance itself is not tested directly. Please cover the two-day rule just short of and exactly at the limit when the clock goes back, the day distance in both directions, and whole stretches of play where each check starts from what the previous one left. Players feel the spacing between offers, so that should be pinned.

The rules take a stored reference, a counter and the current moment, and answer whether to offer sharing now and what to remember. The table feeds `TimerCheck` literal inputs, such as `kFirst` with a counter of 12, and compares one answer. That suits single decisions, but two things stay open: how the rule behaves near two days when the clock goes backwards, and what a player gets when the answers are fed back in.

The existing backwards case uses `kFirst - 7 * kDay` against `kAfterFirst`, the moment two days ahead that the first showing stores. The two are nine days apart, so the case passes under almost any rounding. Suppose the distance were rounded down before its sign was dropped. A gap of minus 47:59:59 would then become minus two days, and the offer would come a second early, while today's table stayed green. The forward case at 47 hours and 59 minutes cannot notice this, because rounding down and truncating agree for positive gaps.

So I add two rows with `kFirst` stored and a counter of 12. At `kFirst - 2 * kDay + 1s` I expect no count, no offer and a counter still at 12. At `kFirst - 2 * kDay` I expect an offer, a counter of 13 and that earlier moment as the new reference. These fit the existing table, so they need no new machinery. I also call `WholeDaysApart` directly, since it is declared as the whole days between two moments, whichever comes first. Equal moments give 0, a second short of two days gives 1 both ways, and exactly two days gives 2 both ways. If a row fails, this tells me whether the distance or the decision is at fault.

For stretches of play, more rows would not help, because each row would again need its stored values worked out by hand. A small struct in the test that holds the optional reference and the counter is enough. It always takes over the counter from the answer, and takes over the reference only when the answer says to show, which is what the contract of `show` and `reference` asks for. It contains no day arithmetic, so it cannot repeat a mistake made in the rules.

The first run solves one level a day for twenty days, numbered from 0. Days 0 to 8 only bring the counter to 9. Day 9 brings it to 10, shows the offer and stores day 11. Days 10, 11 and 12 are one, zero and one day away from that, so nothing happens until day 13. From there the reference is the showing itself, and offers follow on days 15, 17 and 19. The expected list is therefore 9, 13, 15, 17, 19, with a final counter of 14 and day 19 stored. This makes the longer first gap of four days explicit next to the regular gap of two, which is easy to break by accident.

The second run solves thirty levels ten minutes apart. The tenth, index 9, shows the offer and stores a moment two days later. The next level is ten minutes short of two days from that moment, so it counts as one whole day and must stay silent, as must all later ones. The list should hold only 9 and the counter should stop at 10. I keep the moments distinct on purpose: a check at exactly the instant of the first showing would be a full two days from the stored moment, and that is not a situation I want to fix as desired behaviour here.

The expected days are collected in a `std::vector<int>`, so `<vector>` has to be included, and `WholeDaysApart` joins the using declarations. The existing rows and their expectations stay as they are. The rules themselves need no change, as each new expectation follows from their stated contract.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "rewards/ShareAndGetCoinsPopupRules.h"
 
 using namespace std::chrono_literals;
 using ShareAndGetCoinsPopupRules::Moment;
 using ShareAndGetCoinsPopupRules::TimerCheck;
+using ShareAndGetCoinsPopupRules::WholeDaysApart;
 
 namespace {
 
@@ -54,6 +56,8 @@
              kFirst + 5 * kDay},
         Case{"clock moved back a week", kAfterFirst, 10, kFirst - 7 * kDay, true, true, 11, kFirst - 7 * kDay},
         Case{"a day and 23 hours later", kFirst, 12, kFirst + 47h + 59min, false, false, 12, {}},
+        Case{"clock moved back two days, just short", kFirst, 12, kFirst - 2 * kDay + 1s, false, false, 12, {}},
+        Case{"clock moved back two days", kFirst, 12, kFirst - 2 * kDay, true, true, 13, kFirst - 2 * kDay},
         Case{"a counter below ten still waits with a reference", kFirst, 3, kFirst + 3 * kDay, true, false, 4, {}}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -62,4 +66,46 @@
       return n;
     });
 
+TEST(ShareTimerDays, WholeDaysInEitherDirection) {
+  EXPECT_EQ(WholeDaysApart(kFirst, kFirst), 0);
+  EXPECT_EQ(WholeDaysApart(kFirst, kFirst + 2 * kDay - 1s), 1);
+  EXPECT_EQ(WholeDaysApart(kFirst + 2 * kDay - 1s, kFirst), 1);
+  EXPECT_EQ(WholeDaysApart(kFirst, kFirst + 2 * kDay), 2);
+  EXPECT_EQ(WholeDaysApart(kFirst + 2 * kDay, kFirst), 2);
+}
+
+// What is kept from one check to the next.
+struct Player {
+  std::optional<Moment> stored;
+  int count = 0;
+
+  // One solved level at `now`; true when the offer comes.
+  bool Solve(Moment now) {
+    const auto r = TimerCheck(stored, count, now);
+    count = r.count;
+    if (r.show) stored = r.reference;
+    return r.show;
+  }
+};
+
+TEST(ShareTimerRun, OneLevelADay) {
+  Player player;
+  std::vector<int> shown;
+  for (int day = 0; day < 20; ++day)
+    if (player.Solve(kFirst + day * kDay)) shown.push_back(day);
+  // Four days after the first showing, then every second day.
+  EXPECT_EQ(shown, (std::vector<int>{9, 13, 15, 17, 19}));
+  EXPECT_EQ(player.count, 14);
+  EXPECT_EQ(player.stored, kFirst + 19 * kDay);
+}
+
+TEST(ShareTimerRun, ManyLevelsInOneEvening) {
+  Player player;
+  std::vector<int> shown;
+  for (int level = 0; level < 30; ++level)
+    if (player.Solve(kFirst + level * 10min)) shown.push_back(level);
+  EXPECT_EQ(shown, (std::vector<int>{9}));
+  EXPECT_EQ(player.count, 10);
+}
+
 }  // namespace
